When a paragraph is put into display order, round and angle brackets on right-to-left levels are swapped for their partner, but square and curly brackets are not. A Hebrew or Arabic text with an index or a placeholder in `[ ]` or `{ }` therefore shows these brackets facing away from their content, and a mix such as `([...])` comes out half turned. Square and curly brackets should be mirrored on right-to-left levels just as round and angle brackets are. Brackets on left-to-right levels, the embedding levels and the treatment of `( )` and `< >` must stay as they are.

The swap happens in mirror, which walks the text with its levels, skips each unit on an even level and passes the others to a switch. That switch knows four units: the two round brackets and the two angle brackets. Anything else falls into the default case and stays as it is, and this includes the square and curly brackets. Nothing there explains why these two pairs are left out, and the comment above the function speaks of a bracket in general, so I treat this as a gap and not as a decision.

The need for the swap comes from the reversal that follows it. A stretch at level 1 is turned around for display, so an opening bracket ends up on the right of its content. It must then be drawn with the closing shape to face that content. A bracket that is moved without being swapped faces outwards.

An indexed word shows the fault. Take a Hebrew letter followed by `[12]`, with the levels 1 for the letter, 1 for `[`, 2 and 2 for the digits and 1 for `]`. Today mirror changes nothing here, so from left to right the display reads `]12[` and then the letter. With the square pair known, mirror turns the units into the letter, `]`, `1`, `2`, `[`, and after reordering the display reads `[12]` and then the letter. The digits are at level 2, so they are not candidates for the swap in either case.

Nesting makes it look worse. For `([` followed by a Hebrew letter and `])`, all at level 1, the present switch gives `)[`, the letter and `](`. Once reversed, this is displayed as `(]`, the letter and `[)`: the outer pair is right and the inner one is inside out. With the new pairs the units before reversal are `)]`, the letter and `[(`, and the display becomes `([`, the letter and `])`.

The smallest solution would be four more cases in the switch. I decide against it because the switch states each pair twice, once per direction, so it would grow to eight cases in which one wrong character breaks one direction only. A table with one row per pair states the relation once, and a small lookup reads it both ways. I put the table and the lookup into the unnamed namespace, next to the other tables, because no other file needs them and the signature of mirror does not have to change.

The lookup scans four rows, which is slightly more work than a switch. On odd levels most units are probably Hebrew or Arabic letters, and these lie well above the ASCII range, while all the pairs are inside it. So MirrorPartner returns a unit from 0x80 up at once and compares only ASCII units with the rows. A unit without a partner comes back unchanged, which lets mirror assign the result without a further test and takes over the role of the default case.

I also consider the guillemets at 0xAB and 0xBB, which are paired signs too. ClassFromChWS takes units that no range claims as left-to-right, so guillemets resolve to even levels and mirror would not touch them even if they had a row. Giving them a neutral class would change the levels of existing texts, which is a different matter from mirroring. I leave them out and say so beside the table, so that nobody adds a row that has no effect.

The change reaches the users of mirror and not only BidiResolve. CGUIBidiEditModel calls mirror directly on a piece of text with its own levels, and it also calls BidiResolve for the shown text. Both go through the same lookup, so the edit field and the plain display should agree on the new pairs. ArabicUTFConverter gets the new result through BidiResolve. GetEmbeddingLevels only reports levels, and mirror takes its levels as const, so nothing changes there.

One property has to survive: applying mirror twice with the same levels gives the text back. Each row maps its opening unit to its closing unit and the reverse, and no unit stands in two rows, so this holds for all four pairs. The function still writes one unit for one unit and reads the same iCount entries, so buffers need no more room than before.

A test should run mirror over `()<>[]{}` with every level at 1 and expect `)(><][}{`, then run it again and expect the start text. The same text with levels 0 and 2 must come back untouched. A letter, a digit and the bar at level 1 should stay as they are, since the bar lies between the two curly brackets in ASCII. A BidiResolve case with the Hebrew letter and `[12]` pins the display order. I still have to check that no existing test expects square or curly brackets to stay unswapped.

@@ -4,7 +4,8 @@
  * passes in that order, each reading the classes and levels the one before left. It then
  * classifies again with white space kept and has BidiLines mirror and reorder the text line by
  * line. GetEmbeddingLevels stops after the implicit pass and only reports levels. Both work on the
- * first paragraph and share the static class array, so two runs must not overlap.
+ * first paragraph and share the static class array, so two runs must not overlap. The brackets that
+ * are mirrored on right-to-left levels stand in MirrorPairs.
  */
 #include "controls/text/BiDi.h"
 
@@ -43,6 +44,22 @@
 
 // Non-spacing marks among 0x0590 to 0x05CF, bit n standing for 0x0590 + n.
 const unsigned long long cullHebrewMarks = 0x00B6BFFFFFFFFFFFULL;
+
+struct MirrorPair_t
+{
+    unsigned short usOpen;
+    unsigned short usClose;
+};
+
+// The bracket pairs that mirror swaps, each row read in both directions. All of them are ON in
+// TypesFromChar, so they take the direction of the text around them. Guillemets would gain nothing
+// from a row: ClassFromChWS takes them as left-to-right, which puts them on even levels.
+const MirrorPair_t MirrorPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+};
 
 // One step of a state machine. The action packs three things: bit 0x100 adds the unit to a pending
 // run, bits 4 to 7 give the class for the run collected so far, bits 0 to 3 the class for the unit
@@ -105,6 +122,28 @@
     {0, 1, 2, 2},
     {1, 0, 1, 1},
 };
+
+// The other bracket of the unit's pair, or the unit itself if it belongs to none.
+unsigned short MirrorPartner(unsigned short usUnit)
+{
+    if (usUnit >= 0x80)
+    {
+        // The pairs are all ASCII, while most units on odd levels are Hebrew or Arabic letters.
+        return usUnit;
+    }
+    for (const MirrorPair_t& kPair : MirrorPairs)
+    {
+        if (usUnit == kPair.usOpen)
+        {
+            return kPair.usClose;
+        }
+        if (usUnit == kPair.usClose)
+        {
+            return kPair.usOpen;
+        }
+    }
+    return usUnit;
+}
 } // namespace
 
 // The tests run from special to general: the digits must be caught before the wide Arabic range,
@@ -572,31 +611,14 @@
 }
 
 // Swaps a bracket for its partner on odd levels, where reading runs right to left, so that it
-// still opens towards its content.
+// still opens towards its content. A second call with the same levels restores the text.
 void mirror(unsigned short* pusText, const int* piLevels, int iCount)
 {
     for (int i = 0; i < iCount; ++i)
     {
-        if (!IsOdd(piLevels[i]))
-        {
-            continue;
-        }
-        switch (pusText[i])
-        {
-        case '(':
-            pusText[i] = ')';
-            break;
-        case ')':
-            pusText[i] = '(';
-            break;
-        case '<':
-            pusText[i] = '>';
-            break;
-        case '>':
-            pusText[i] = '<';
-            break;
-        default:
-            break;
+        if (IsOdd(piLevels[i]))
+        {
+            pusText[i] = MirrorPartner(pusText[i]);
         }
     }
 }
